The test of output names promises more than it checks. After a refusal, it looks at the deck, r.dat and the two default output files, so a lost symlink or a stray new file goes unnoticed. When the names belong to different files, it checks only the exit status, so an output that lands in the wrong place still passes. A refusal should be shown to leave the whole working directory as it was, and an accepted run to write each output under its own name. Please also cover a symlink to an existing output, more links to the deck, and more pairs of different files.

The comment above OneFileIsRefused says that a refusal leaves every file as it was and that nothing is created. The assertions at the end of the test are narrower than that. They compare the deck with d.text(), compare r.dat with kKept or check that it is absent, and check through hasResults and hasAngdist that the default results.dat and angdist.dat did not appear. Every other name in the directory is unobserved.

That matters because the setups create other names, and those names are what the test is about. In the hard_link case, setup writes r.dat with kKept and makes h.dat a second name for it, and the run uses --results r.dat --angdist h.dat. Suppose the program removed h.dat and then refused with status 2 and the right message. r.dat would still hold kKept, the deck would be intact, no default output would exist, and the test would pass although the user had lost a name.

The branch for different files is weaker still. When c.error is empty, the test expects status 0 and returns. In the case a_file_of_the_same_name_elsewhere the arguments are --results sub/r.dat --angdist r.dat. If the program reduced both names to r.dat and wrote one output over the other, it could still exit with 0, and the present lines would accept it. That is the very loss the refusal exists to prevent.

For the refusals, I want to record the directory before the run and compare it afterwards, instead of adding one assertion per name that a setup happens to create. A list of names would have to grow with each case, and it could not catch a file that nobody expected. A map from relative name to a description of the entry covers both, and when the comparison fails, GoogleTest prints the two maps.

The order of the checks inside that helper is important. A directory entry that is a symlink has to be recognised first and recorded by its target, because is_directory follows links and slurp on a dangling link would just give an empty string. recursive_directory_iterator does not descend into symlinked directories by default, so a link such as deck.lnk, or one that points to a directory, is listed once and cannot send the walk round in circles. Real directories are recorded by a fixed word and their contents are listed separately.

The harness itself redirects standard output and standard error into .console and .errors in the same directory. These two files do not exist before the run and always exist after it, so the helper has to leave them out by name. Nothing else should be exempt: the top comment speaks of refusal before anything is opened, so even a temporary file left behind would be a fault worth reporting.

For hard_link, the recorded map then holds h.dat, r.dat and velmorinin.dat, each with "file: " followed by its bytes. If h.dat vanished, the map after the run would have two entries instead of three, and the comparison would fail. With a program that behaves as promised, the two maps are equal. I keep the existing assertions on the deck, r.dat and the default outputs even though the comparison largely covers them, because they say directly which promise was broken.

For the accepted names, the test has to know where each output should be. Parsing c.args would be fragile, since the shell interprets that string and the options can be written in more than one form. It is simpler for a case to state the two names itself, in two further members of Names that default to an empty string. The refusal cases then stay as they are, and a case of different files that forgets its names fails, because slurp would find no text there.

In that branch I read both files and expect each to be non-empty and the two texts to differ. For sub/r.dat and r.dat, a program that wrote only r.dat would leave slurp with an empty string for sub/r.dat, and the first of these checks would fail. I also expect the deck to keep its bytes and the default names to stay unused, since both options name other files. slurp opens the name as given, so for link.dat it reads whatever file the link leads to.

I considered comparing the texts with those of a second run under the default names. That would also catch the two outputs being swapped, but it assumes that neither file carries anything tied to its name or to the run, and I would have to check that first. Non-empty and different texts are enough to show that neither output swallowed the other, which is the subject here.

Some combinations of names are worth adding too. The deck is already reached by a symlink through --results, so I add the same link through --angdist, and a hard link to the deck, which resolving symlinks alone cannot detect. For two outputs I add a symlink to an r.dat that already exists. The top comment already promises a refusal for two outputs, or an output and the deck, however the names reach the file, so these cases ask for no new behaviour.

On the accepting side, I add two symlinks that lead to two separate files, and the same file name inside a symlinked directory. They guard against a check that is too eager, for example one that refuses any pair of links or compares only the last component. The existing two cases stay in the same suite under the same names, so anyone filtering tests by name probably notices nothing beyond the extra cases. The only new header is <map>, and the comments have to describe the wider checks.

@@ -1,11 +1,13 @@
 // Output names that lead to one file through the file system: two outputs, or an output and the
 // deck, are refused (status 2) before anything is opened, whether the file exists yet or not,
 // however the names reach it (an absolute and a relative name, a dangling symlink, a symlinked
-// directory, a hard link). Names of different files run as usual.
+// directory, a hard link), and the directory stays as it was. Names of different files run as
+// usual, and each output is written under its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "deck_fixture.h"
@@ -21,6 +23,9 @@
     std::function<void(const Workdir&)> setup;
     const char* args;
     const char* error;  // the refusal, or "" for names of different files
+    // For different files: the names of the two outputs, relative to the directory of the run.
+    const char* results = "";
+    const char* angdist = "";
 };
 
 void PrintTo(const Names& c, std::ostream* os) { *os << c.name; }
@@ -32,10 +37,30 @@
 
 void link(const Workdir& w, const char* target, const char* name) { fs::create_symlink(target, w.path() / name); }
 
+// What the directory of a run holds, by relative name: the bytes of a file, the target of a
+// symlink (not followed, it may dangle), a fixed word for a directory. The console and the errors,
+// which the harness writes there, are left out.
+std::map<std::string, std::string> contentsOf(const Workdir& w) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(w.path())) {
+        const std::string name = entry.path().lexically_relative(w.path()).string();
+        if (name == ".console" || name == ".errors") continue;
+        if (entry.is_symlink()) {
+            held[name] = "symlink to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held[name] = "directory";
+        } else {
+            held[name] = "file: " + slurp(entry.path());
+        }
+    }
+    return held;
+}
+
 class OutputNames : public ::testing::TestWithParam<Names> {};
 
 // The deck writes angdist.dat (control digit 2), so both outputs would be written. A refusal
-// leaves every file as it was: r.dat, if it exists, keeps its bytes, and nothing is created.
+// leaves the directory as it was: every file keeps its bytes, every symlink its target, and
+// nothing is created. Names of different files give two files, each with its own text.
 TEST_P(OutputNames, OneFileIsRefused) {
     const Names& c = GetParam();
     Deck d;
@@ -47,9 +72,18 @@
     w.write("velmorinin.dat", d.text());
     c.setup(w);
     const bool existed = fs::exists(w.path() / "r.dat");
+    const std::map<std::string, std::string> before = contentsOf(w);
     const RunOutput r = w.run(c.args, "/dev/null");
     if (*c.error == '\0') {
         EXPECT_EQ(r.status, 0) << r.console << r.errors;
+        const std::string results = slurp(w.path() / c.results);
+        const std::string angdist = slurp(w.path() / c.angdist);
+        EXPECT_NE(results, "") << c.results;
+        EXPECT_NE(angdist, "") << c.angdist;
+        EXPECT_NE(results, angdist);
+        EXPECT_EQ(slurp(w.path() / "velmorinin.dat"), d.text());
+        EXPECT_FALSE(r.hasResults);
+        EXPECT_FALSE(r.hasAngdist);
         return;
     }
     EXPECT_EQ(r.status, 2) << r.console;
@@ -63,6 +97,7 @@
     }
     EXPECT_FALSE(r.hasResults);
     EXPECT_FALSE(r.hasAngdist);
+    EXPECT_EQ(contentsOf(w), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +134,40 @@
                   fs::create_hard_link(w.path() / "r.dat", w.path() / "h.dat");
               },
               "--results r.dat --angdist h.dat", kBoth},
+        Names{"symlink_to_an_existing_file",
+              [](const Workdir& w) {
+                  w.write("r.dat", kKept);
+                  link(w, "r.dat", "link.dat");
+              },
+              "--results link.dat --angdist r.dat", kBoth},
         // An output and the deck.
         Names{"symlink_to_the_deck", [](const Workdir& w) { link(w, "velmorinin.dat", "deck.lnk"); },
               "--results deck.lnk", kResultsDeck},
         Names{"deck_by_a_symlinked_directory", [](const Workdir& w) { link(w, ".", "here"); },
               "here/velmorinin.dat --angdist velmorinin.dat", kAngdistDeck},
         Names{"deck_by_its_absolute_name", [](const Workdir&) {}, "--results $PWD/velmorinin.dat", kResultsDeck},
+        Names{"angdist_symlink_to_the_deck", [](const Workdir& w) { link(w, "velmorinin.dat", "deck.lnk"); },
+              "--angdist deck.lnk", kAngdistDeck},
+        Names{"hard_link_to_the_deck",
+              [](const Workdir& w) { fs::create_hard_link(w.path() / "velmorinin.dat", w.path() / "h.dat"); },
+              "--results h.dat", kResultsDeck},
         // Different files run.
         Names{"a_file_of_the_same_name_elsewhere", [](const Workdir& w) { fs::create_directory(w.path() / "sub"); },
-              "--results sub/r.dat --angdist r.dat", ""},
+              "--results sub/r.dat --angdist r.dat", "", "sub/r.dat", "r.dat"},
         Names{"symlink_to_another_file", [](const Workdir& w) { link(w, "other.dat", "link.dat"); },
-              "--results link.dat --angdist r.dat", ""}),
+              "--results link.dat --angdist r.dat", "", "link.dat", "r.dat"},
+        Names{"symlinks_to_two_files",
+              [](const Workdir& w) {
+                  link(w, "a.dat", "x.dat");
+                  link(w, "b.dat", "y.dat");
+              },
+              "--results x.dat --angdist y.dat", "", "x.dat", "y.dat"},
+        Names{"the_same_name_in_a_symlinked_directory",
+              [](const Workdir& w) {
+                  fs::create_directory(w.path() / "sub");
+                  link(w, "sub", "there");
+              },
+              "--results r.dat --angdist there/r.dat", "", "r.dat", "there/r.dat"}),
     [](const ::testing::TestParamInfo<Names>& info) { return std::string(info.param.name); });
 
 }  // namespace
